On Windows, CurrentProcessResources reports 0 threads when the Toolhelp snapshot cannot be taken. A running process always has at least one thread, so this 0 is a failed reading that looks like a real figure. Long runs watch these figures for growth, and a false 0 can hide a thread leak or make the next good reading look like one. When the snapshot yields no thread, the count should come from another source that the system offers, as the handle count already does. Readings that work today, for threads and for handles, must keep their values.

ThreadsOfThisProcess starts with CreateToolhelp32Snapshot and returns 0 when that call gives INVALID_HANDLE_VALUE. CurrentProcessResources puts the result straight into resources.threads, so a failed snapshot and a measured count end up in the same field with nothing to tell them apart. The thread that asks is itself a thread of the process, so 0 can never be a true answer here.

The failure matters because of when it is likely. A snapshot needs a handle and some memory of its own, and a long run that leaks handles or memory is where those probably run short. The soak benchmark calls CurrentProcessResources, and the header says that long runs watch these figures for growth. A 0 in the first sample would make the next good sample look like growth, and a 0 in the last would hide growth that really happened.

The handle count a few lines above already deals with the same kind of doubt. It takes the answer of GetProcessHandleCount only when the call succeeds and handles is greater than 0, and otherwise it asks HandlesInSystemTable. I want the threads to follow that pattern: the documented source first, and a system table when the first answer is impossible. Returning some marker for "unknown" instead would need a new meaning in ProcessResources, whose threads field is a std::size_t that other code reads as a plain count.

The second source is the process list that NtQuerySystemInformation gives for information class 5. It holds one entry per process, and each entry carries the process id and the number of threads. It needs no snapshot handle, so a full handle table does not stop it. I considered making it the only source and dropping Toolhelp, but Toolhelp is the documented interface and works in the ordinary case, so the less documented query is better kept as the fallback. I also leave the handle count that those entries contain alone. Whether Wine fills it with the number of open handles would have to be checked, and the handle table already serves that purpose.

The present handle code contains everything needed to ask for such a table: finding ntdll.dll, casting the result of GetProcAddress, and growing the buffer while the status is kLengthMismatch. Copying that loop for a second information class would be wasteful, so I move it into SystemTable, which takes the class as a parameter and returns the filled buffer. It returns an empty vector in the cases where the old function returned 0: no module, no function, or a negative status at the end. HandlesInSystemTable then asks for class 16 and turns an empty buffer into 0, so its result is the same as before in those cases.

The growth rule stays exactly as it is. If the first query with 65536 bytes reports that 200000 are needed, the next buffer is the larger of 131072 and 204096, which is 204096. There are still at most 8 attempts, and if the last one also ends in a length mismatch, that status is negative, so the table counts as unread.

For the process list I declare a small struct, ProcessListEntry, that ends with the process id. The 48 bytes after the two leading ULONG fields hold figures that I do not read, but they have to be there so that the later fields sit at the right offsets. UNICODE_STRING and HANDLE change size between 32-bit and 64-bit builds, and using the real types lets the compiler place processId correctly in both. I do not rely on the names that a particular winternl.h gives these fields.

ThreadsInProcessList walks the entries by adding nextEntryOffset, and an offset of 0 marks the last one. Before it reads an entry, it checks that the whole struct fits into the buffer, so an empty buffer ends the loop at once and the result is 0. It compares the id as a DWORD with GetCurrentProcessId and returns the thread count of the matching entry. If both sources fail, threads is still 0, because there is nothing better to report.

Take a process with 12 threads. When the snapshot works, ThreadsOfThisProcess gives 12, and both the present and the new lines report 12 without touching the process list. When the snapshot fails, the present lines report 0. The new lines see that 0, find the entry of this process in the list and report its threadCount, which is 12. The handle figure is read before either thread source, so the comment about the snapshot's own handle remains true.

The existing unit test that reads threads before and after guards the ordinary path, and the handle test, which expects at least 20 more handles than before, guards the shared query wherever the handle table is used. The fallback itself is hard to reach through CurrentProcessResources, because a test would have to make the snapshot fail. What is worth pinning down, if that can be arranged, is that threads is at least 1 and rises by the number of threads started. The same check should be made on Wine as well as on Windows.

@@ -1,6 +1,7 @@
 // The process's figures as Windows counts them: the CPU time it has used,
-// the working set, the handles and the threads a Toolhelp snapshot lists for
-// the process. Windows keeps no count of voluntary switches.
+// the working set, the handles and the threads, which come from a Toolhelp
+// snapshot or, failing that, from the system's process list. Windows keeps no
+// count of voluntary switches.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -17,6 +18,7 @@
 namespace platform {
 namespace {
 
+// This process's threads in a Toolhelp snapshot; 0 when none could be taken.
 std::size_t ThreadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -31,26 +33,35 @@
     return count;
 }
 
-// This process's entries in the system's handle table.
-std::size_t HandlesInSystemTable() {
+// One of the tables the system keeps about all processes. Its size is not
+// known beforehand and may change between two queries, so the buffer grows
+// until the table fits. Empty when the table could not be read.
+std::vector<std::uint8_t> SystemTable(SYSTEM_INFORMATION_CLASS kind) {
     using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return 0;
+    if (ntdll == nullptr) return {};
     // Through a function type without parameters, so that the compiler takes
     // the cast of GetProcAddress's result as meant.
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return {};
     constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
-    const auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     std::vector<std::uint8_t> buffer(64 * 1024);
     ULONG needed = 0;
     NTSTATUS status = kLengthMismatch;
     for (int attempt = 0; attempt < 8 && status == kLengthMismatch; ++attempt) {
-        status = query(kHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        status = query(kind, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kLengthMismatch) buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
     }
-    if (status < 0) return 0;
+    if (status < 0) return {};
+    return buffer;
+}
+
+// This process's entries in the system's handle table.
+std::size_t HandlesInSystemTable() {
+    const auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    const std::vector<std::uint8_t> buffer = SystemTable(kHandleInformation);
+    if (buffer.empty()) return 0;
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
     const std::size_t room =
         (buffer.size() - offsetof(SYSTEM_HANDLE_INFORMATION, Handle)) / sizeof(SYSTEM_HANDLE_ENTRY);
@@ -61,6 +72,33 @@
         if (table->Handle[i].OwnerPid == self) ++count;
     }
     return count;
+}
+
+// The start of an entry in the system's process list, up to the last field
+// read here.
+struct ProcessListEntry {
+    ULONG nextEntryOffset;  // in bytes from this entry; 0 in the last one
+    ULONG threadCount;
+    std::uint8_t figures[48];  // memory and times, not read here
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE processId;
+};
+
+// The thread count in this process's entry of the system's process list; 0
+// when the list could not be read.
+std::size_t ThreadsInProcessList() {
+    const auto kProcessInformation = static_cast<SYSTEM_INFORMATION_CLASS>(5);
+    const std::vector<std::uint8_t> buffer = SystemTable(kProcessInformation);
+    const DWORD self = GetCurrentProcessId();
+    std::size_t offset = 0;
+    while (offset + sizeof(ProcessListEntry) <= buffer.size()) {
+        const auto* entry = reinterpret_cast<const ProcessListEntry*>(buffer.data() + offset);
+        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->processId)) == self) return entry->threadCount;
+        if (entry->nextEntryOffset == 0) break;
+        offset += entry->nextEntryOffset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
     } else {
         resources.openHandles = HandlesInSystemTable();
     }
+    // The snapshot needs a handle and memory of its own and can fail. A
+    // process always has a thread, so 0 is no count.
     resources.threads = ThreadsOfThisProcess();
+    if (resources.threads == 0) resources.threads = ThreadsInProcessList();
     return resources;
 }
 
